The index reader tests check an entry's required keys very unevenly. Only `download_url` is ever left out, the size fields are the only required keys given a wrong JSON type, and those rows spell out whole entries by hand. The array form of an entry is barely checked value by value, so two swapped positions could go unnoticed.

Please cover each required key when it is missing, null, of the wrong type or given twice. Also cover all twenty array positions, both for landing in the right field and for refusing bad values. Keep every existing check, and make one-field variations of an entry easy to write.

The `entry` helper builds one valid object with six required keys, and it offers two ways to vary it. `extra` is appended before the closing brace, and `head` replaces the leading `key` member. That covers additions and a changed `key`, but `filename`, `size_bytes`, `size_mb`, `updated_at` and `download_url` are fixed inside the string literal. A row that wants to change or drop one of those five cannot use the helper.

The rows show the consequence. "size_bytes 12.5", "size_mb integer", "size_mb text" and "missing required key" each write out a whole entry with escaped quotes, only to alter a single member. The reader of such a row has to compare it with the helper to find what is different. Because each new case costs that much typing, the table leaves out `download_url` and stops there, although the other required keys deserve the same check.

This matters because the header describes the reader as strict, and `RemoteLibrary` holds these six fields as plain values rather than optionals. If the reader began to accept an entry without `filename`, the field would keep its default, an empty string, and the row that omits `download_url` would still pass.

The array form has a second gap. The header says that the fields of `RemoteLibrary` stand in the order of the array form, so position is the only thing that connects a value to its field. The checks around `b` compare only some of the fields, and they stop at `parts_preferred` without looking at `parts_ok` or `parts_not_found`. A swap between two neighbouring text positions could therefore pass.

I start with the helper. The six required keys move into `kRequired`, a list of names with valid JSON values, and `entry` joins them. The second parameter changes from `head` to an optional key name to leave out. With default arguments the result is the same text as before, character for character: `key` first, `download_url` last, then `extra` and the brace. Calls that pass only `extra` therefore keep their meaning.

On top of that sits `entry_with`, which leaves a key out and appends it again with another value. The changed member ends up last instead of in its usual place. That should not matter, because the rows already put optional keys in any position after the required ones. I still want the new test to confirm it by moving each required key to the end with its valid value and expecting success.

I considered keeping the literal and replacing a substring of it. That would need the exact old member text at each call, and a misspelled search string would either throw or silently leave the entry valid. A list of pairs avoids this, and it also gives the test something to loop over, so the set of required keys is written once. An optional name is clearer than a special string for "leave nothing out", and `std::nullopt` says exactly that.

Take the row "size_bytes 12.5" as an example. At present it spells out an object with `key` "k", `filename` "f", `size_bytes` 12.5 and `size_mb` 1. With the helper, `entry_with("size_bytes", "12.5")` gives the standard entry without its `size_bytes` of 10, followed by `"size_bytes":12.5`. The row still expects a refusal, and 12.5 is now the only thing that differs in value from a valid entry. The "size_mb" rows keep 12 as accepted and "12" in quotes as refused.

The case-sensitivity row used `head`, so it has to change with the parameter. It now leaves out `key` and supplies `"Key":"lib"` through `extra`. The object still has no lower-case `key` and still carries the capitalised one as an unknown member, so the expected refusal holds for the same reason. The "missing required key" row stays in the table and becomes a call that leaves out `download_url`.

The new test for required keys makes five checks for each name. The valid value at the end is accepted; the missing key, `null`, `true` and a repeated key are refused. I choose `true` because no required field is a boolean, so one wrong value serves both the text and the number fields. For `filename`, the missing case reads an entry that goes from `key` straight to `size_bytes`, which no present row does. The expectation for repeated keys matches how the reader is probably already held to refuse duplicates of known and unknown keys.

For the array form I want twenty values that cannot be confused with one another. The texts all differ, and the nine counts run from 11 to 19, equal to their zero-based positions. If `devices` and `components` were swapped, the test would read 13 where it expects 12, and the number alone would show which position was used. This whole-array test also gives `db_id` and `min_client_version` real text, so a null there cannot hide a mistake.

A second array test goes through the positions one at a time and replaces the value with `null` and then with `true`. Null is acceptable exactly where the field is optional in `RemoteLibrary`, and `true` is acceptable nowhere. `description` is the case that needs care: it is empty when the index has none, yet the row "description null" refuses an explicit null in the object form. I mark it as not nullable in the array too, which agrees with its plain string type. The table carries the field names so that a failure names the field rather than only an index, and a size check ties it to the twenty values.

I keep object-form checks of the optional fields out of this. Their types are exercised through the array positions, where the header states the order outright. The existing test that keeps fields and order still gains a little: the object entry `a` is compared on `filename`, `updated_at` and `download_url`, and the shorter array entry `b` must leave `parts_ok` and `parts_not_found` unset, just as it leaves `parts_preferred` unset.

Nothing outside the tests changes. The helper now uses `std::pair`, `std::optional`, `std::vector` and `std::size_t` by name, so I include the standard headers for them instead of relying on what the project headers bring in. I do not compare error texts, because the header describes them as meant for tests and debugging without fixing any wording, and the result of `ok()` is the contract worth pinning here.

@@ -1,5 +1,11 @@
 // The library index reader and the version rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/index.hpp"
 #include "download/version.hpp"
@@ -10,12 +16,30 @@
 using ov::read_library_metadata;
 using ov::RemoteLibrary;
 
-// A valid entry with every required key; `extra` is spliced in before the end.
-std::string entry(const std::string& extra = "", const std::string& head = "\"key\":\"lib\",") {
-  return "{" + head +
-         "\"filename\":\"lib.sqlite3\",\"size_bytes\":10,\"size_mb\":0.5,\"updated_at\":\"2024-05-01\","
-         "\"download_url\":\"/files/lib.sqlite3\"" +
-         extra + "}";
+// The required keys of an entry, each with a valid JSON value.
+const std::vector<std::pair<std::string, std::string>> kRequired = {
+    {"key", "\"lib\""},
+    {"filename", "\"lib.sqlite3\""},
+    {"size_bytes", "10"},
+    {"size_mb", "0.5"},
+    {"updated_at", "\"2024-05-01\""},
+    {"download_url", "\"/files/lib.sqlite3\""},
+};
+
+// A valid entry with every required key, or with all but `left_out`; `extra`
+// is spliced in before the end.
+std::string entry(const std::string& extra = "", const std::optional<std::string>& left_out = std::nullopt) {
+  std::string body;
+  for (const auto& [name, value] : kRequired) {
+    if (name == left_out) continue;
+    if (!body.empty()) body += ",";
+    body += "\"" + name + "\":" + value;
+  }
+  return "{" + body + extra + "}";
+}
+// The same entry with another JSON value for one required key, which moves last.
+std::string entry_with(const std::string& name, const std::string& value) {
+  return entry(",\"" + name + "\":" + value, name);
 }
 std::string index_of(const std::string& entries) { return "{\"databases\":[" + entries + "]}"; }
 
@@ -47,15 +71,9 @@
       {"integer null is none", index_of(entry(",\"parts_total\":null")), true},
       {"largest integer", index_of(entry(",\"parts_total\":18446744073709551615")), true},
       {"integer past 64 bits", index_of(entry(",\"parts_total\":18446744073709551616")), false},
-      {"size_bytes 12.5", index_of("{\"key\":\"k\",\"filename\":\"f\",\"size_bytes\":12.5,\"size_mb\":1,"
-                                    "\"updated_at\":\"u\",\"download_url\":\"/d\"}"),
-       false},
-      {"size_mb integer", index_of("{\"key\":\"k\",\"filename\":\"f\",\"size_bytes\":1,\"size_mb\":12,"
-                                   "\"updated_at\":\"u\",\"download_url\":\"/d\"}"),
-       true},
-      {"size_mb text", index_of("{\"key\":\"k\",\"filename\":\"f\",\"size_bytes\":1,\"size_mb\":\"12\","
-                                "\"updated_at\":\"u\",\"download_url\":\"/d\"}"),
-       false},
+      {"size_bytes 12.5", index_of(entry_with("size_bytes", "12.5")), false},
+      {"size_mb integer", index_of(entry_with("size_mb", "12")), true},
+      {"size_mb text", index_of(entry_with("size_mb", "\"12\"")), false},
       {"description absent", index_of(entry()), true},
       {"description null", index_of(entry(",\"description\":null")), false},
       {"db_id number", index_of(entry(",\"db_id\":7")), false},
@@ -64,10 +82,8 @@
       {"duplicate unknown key", index_of(entry(",\"x\":1,\"x\":2")), false},
       {"duplicate key in index", R"({"databases":[],"databases":[]})", false},
       {"unknown keys ignored", R"({"extra":{"a":[1,2]},"databases":[)" + entry(",\"more\":[null,-1.5]") + "]}", true},
-      {"key is case-sensitive", index_of(entry("", "\"Key\":\"lib\",")), false},
-      {"missing required key", index_of("{\"key\":\"k\",\"filename\":\"f\",\"size_bytes\":1,\"size_mb\":1,"
-                                        "\"updated_at\":\"u\"}"),
-       false},
+      {"key is case-sensitive", index_of(entry(",\"Key\":\"lib\"", "key")), false},
+      {"missing required key", index_of(entry("", "download_url")), false},
       {"one bad entry of two", index_of(entry() + "," + entry(",\"models\":1.5")), false},
       {"entry not an object", index_of("7"), false},
       {"array of 15 values", index_of("[" + kArray15 + "]"), true},
@@ -104,6 +120,9 @@
   EXPECT_EQ(a.version, "1.1");
   EXPECT_EQ(a.size_bytes, 10u);
   EXPECT_DOUBLE_EQ(a.size_mb, 0.5);
+  EXPECT_EQ(a.filename, "lib.sqlite3");
+  EXPECT_EQ(a.updated_at, "2024-05-01");
+  EXPECT_EQ(a.download_url, "/files/lib.sqlite3");
   EXPECT_EQ(a.parts_with_cad, 4u);
   EXPECT_FALSE(a.parts_total);
   const RemoteLibrary& b = m.databases[1];
@@ -114,6 +133,81 @@
   EXPECT_EQ(b.parts_with_cad, 6u);
   EXPECT_EQ(b.parts_basic, 7u);
   EXPECT_FALSE(b.parts_preferred);
+  EXPECT_FALSE(b.parts_ok);
+  EXPECT_FALSE(b.parts_not_found);
+}
+
+TEST(LibraryIndex, ChecksEachRequiredKey) {
+  for (const auto& [name, value] : kRequired) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(read_library_metadata(index_of(entry_with(name, value))).ok());
+    EXPECT_FALSE(read_library_metadata(index_of(entry("", name))).ok());
+    EXPECT_FALSE(read_library_metadata(index_of(entry_with(name, "null"))).ok());
+    EXPECT_FALSE(read_library_metadata(index_of(entry_with(name, "true"))).ok());
+    // Given twice.
+    EXPECT_FALSE(read_library_metadata(index_of(entry(",\"" + name + "\":" + value))).ok());
+  }
+}
+
+// All twenty values of the array form; each count equals its position.
+const std::vector<std::string> kArray20 = {
+    R"("lib")", R"("id-1")", R"("1.0")", R"("lib.sqlite3")", R"("desc")", "10", "0.5", R"("2024-05-01")",
+    R"("0003")", R"("0.2")", R"("/files/lib.sqlite3")", "11", "12", "13", "14", "15", "16", "17", "18", "19"};
+
+// The array form with another JSON value at one position.
+std::string array_with(std::size_t position, const std::string& value) {
+  std::string body;
+  for (std::size_t i = 0; i < kArray20.size(); ++i) {
+    if (i > 0) body += ",";
+    body += i == position ? value : kArray20[i];
+  }
+  return "[" + body + "]";
+}
+
+TEST(LibraryIndex, KeepsEachArrayValue) {
+  auto got = read_library_metadata(index_of(array_with(0, kArray20[0])));
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got.value().databases.size(), 1u);
+  const RemoteLibrary& e = got.value().databases[0];
+  EXPECT_EQ(e.key, "lib");
+  EXPECT_EQ(e.db_id, "id-1");
+  EXPECT_EQ(e.version, "1.0");
+  EXPECT_EQ(e.filename, "lib.sqlite3");
+  EXPECT_EQ(e.description, "desc");
+  EXPECT_EQ(e.size_bytes, 10u);
+  EXPECT_DOUBLE_EQ(e.size_mb, 0.5);
+  EXPECT_EQ(e.updated_at, "2024-05-01");
+  EXPECT_EQ(e.schema_version, "0003");
+  EXPECT_EQ(e.min_client_version, "0.2");
+  EXPECT_EQ(e.download_url, "/files/lib.sqlite3");
+  EXPECT_EQ(e.parts_total, 11u);
+  EXPECT_EQ(e.devices, 12u);
+  EXPECT_EQ(e.components, 13u);
+  EXPECT_EQ(e.models, 14u);
+  EXPECT_EQ(e.parts_with_cad, 15u);
+  EXPECT_EQ(e.parts_basic, 16u);
+  EXPECT_EQ(e.parts_preferred, 17u);
+  EXPECT_EQ(e.parts_ok, 18u);
+  EXPECT_EQ(e.parts_not_found, 19u);
+}
+
+TEST(LibraryIndex, ChecksEachArrayValue) {
+  struct Row {
+    const char* field;
+    bool nullable;
+  } rows[] = {
+      {"key", false},           {"db_id", true},        {"version", true},        {"filename", false},
+      {"description", false},   {"size_bytes", false},  {"size_mb", false},       {"updated_at", false},
+      {"schema_version", true}, {"min_client_version", true}, {"download_url", false}, {"parts_total", true},
+      {"devices", true},        {"components", true},   {"models", true},         {"parts_with_cad", true},
+      {"parts_basic", true},    {"parts_preferred", true}, {"parts_ok", true},    {"parts_not_found", true},
+  };
+  ASSERT_EQ(std::size(rows), kArray20.size());
+  for (std::size_t i = 0; i < kArray20.size(); ++i) {
+    SCOPED_TRACE(rows[i].field);
+    EXPECT_EQ(read_library_metadata(index_of(array_with(i, "null"))).ok(), rows[i].nullable);
+    EXPECT_FALSE(read_library_metadata(index_of(array_with(i, "true"))).ok());
+  }
 }
 
 TEST(VersionRules, ParseVersion) {
